makeDb writes the RAEE code lists and the waste rows exactly as they are typed, and the rules they must follow stand only in comments. A section left unclosed, a codNumb out of order or a hand-typed code that slips into a list goes into the database unnoticed, and shows up later as a puzzling sheet test. The comment also allows places from 90 up, where the sheets keep the row of user-added codes. The fixture should stop at once when its own data breaks these rules, naming the offending row or section. The database built from today's data must stay the same.

makeDb holds the fixture as nested lists of Value and passes each row straight to exec, first into Codici and later into Rifiuti. Nothing looks at the rows in between. The meaning of a row is positional: the hundreds of codNumb give the section, the rest gives the place in it, and the combination of Null codAlfa and Null description tells a title from a closing row. All of that is explained in comments, and a person adding a row has to apply it by eye.

The cause of the weakness is that the INSERT has no view of this layout. It takes four values and has no reason to object to a section without its closing row or to a code placed in the wrong hundred. The error then surfaces far away, probably as a grid with a missing or misplaced row, and whoever reads that failure first suspects the sheet and not the data. A fixture that knows its own rules can point to the faulty row directly.

One of the written rules is also too loose. The comment says to keep code rows below 99 within their hundred, because 99 closes the section. The RAEE core, however, numbers a code the user adds as section * 100 + 90, so a listed code at place 90 would share its rowID with a user row. The limit I want for listed rows is therefore 90, and the comment has to state that limit along with its reason.

I put the rules into two functions local to this file, in an unnamed namespace, because nothing outside makeDb needs them and the shared header should not change. controllaCodici walks the code lists, and controllaRifiuti looks at the waste rows. Each one is called just before the loop that writes its list, so a code list with a broken layout or a waste list with a wrong class never reaches its table. Both work on the lists in memory and open no connection.

A query on the finished database would be the other way, reading Codici back and looking for gaps. I prefer the lists themselves, for two reasons. They keep the order in which the rows are typed, which is the order a maintainer reads and corrects. Also, the database starts from makeBaseDb and holds rows that are not this file's business, so a query would first have to separate them from the ones written here.

For the code lists one pass with a little state is enough: the codType and codNumb of the row before, the section now open, and the codes already met in that section. Place 0 must be a title and opens the section, provided that none is open. Place 99 must have both codAlfa and description Null, and closes it. Any other row must belong to the open section, have a description and stand below 90. A row without a codAlfa is accepted there, since a sub-title inside a section is legitimate.

Repetition needs care, because the comment says that several codes stand in both lists, and a look-up therefore needs codType. I must not reject that. What I do reject is the same codAlfa twice within one section, since a stored row is placed by its code and its section, and two equal codes there would leave it ambiguous. The list of codes met is therefore emptied whenever a new section opens, so the same code in another section or list still passes.

Take the end of list 22, where 202 is followed by the closing row 299. Suppose someone adds a row 290 with the code 160216 and a description between them. Today it satisfies the written advice, since 90 is below 99, and it is inserted without a word. With the check, the place is 90, which is not below the limit, and the process stops with "Codici 22, 290: the place is kept for the codes the user adds". The same row at 203 passes.

Now suppose the row 299 is deleted by mistake. Today the loop inserts everything up to 202 and makeDb carries on with the operations. With the check, the pass ends with section 2 still open and stops with "Codici 22: section 2 is not closed". The same test has to run when codType changes and not only at the very end, otherwise a section left open at the end of one list would be blamed on the first row of the next one.

Two edge cases deserve attention in the state itself. Zero means that no section is open, and a codNumb below 100 also gives section 0, so comparing the two numbers alone would accept such a row as if it were inside a section. The condition therefore asks first that a section is open. A list that returns after a later one is refused as well, because the codNumb comparison restarts with each list and could otherwise miss a repeated number.

The waste rows have two rules in their comment. rifClass is "P" or Null, and 170400 and 170405 stay out of the code lists so that tests can type them by hand. The second one matters most: tests add 170405 as a user row, and if it were ever listed, those tests would exercise a listed code instead. controllaRifiuti compares both codes with the codAlfa column and checks the class of each waste row. It does not cover rows that OR IGNORE leaves untouched, whose old text is still kept.

Failures go through qFatal, the way this file already ends on a database error, so a broken fixture cannot be mistaken for a failing sheet. The INSERT statements and the rows stay as they are, so valid data gives the same database as before. What should be pinned down is that the existing RAEE tests still start, which exercises the accepting path on the real lists. The refusals end the process, so I would try them by hand with the rows 290 and 299 described above.

@@ -1,6 +1,7 @@
 /*
  * Prepares the data the RAEE sheet tests run on and opens the sheets. makeDb fills the shared base
- * database with the two code lists, the operations and the waste catalogue. addScheda, addRiga and
+ * database with the two code lists, the operations and the waste catalogue, and stops the process
+ * with qFatal before it writes a list that breaks the rules given beside it. addScheda, addRiga and
  * addModulo then add rows that hang on one another: the id returned by addScheda is the srID the
  * other two need. Each of the three opens its own connection and stops the process with qFatal on
  * a database error. start must have run before apri, which works through the menu of the running
@@ -14,12 +15,86 @@
 
 namespace raeetest {
 
+namespace {
+
+// Places within a section that no listed row may take: from 90 on (the sheets number a code the
+// user adds section * 100 + 90), with 99 for the row that closes the section.
+constexpr qint64 postoUtente = 90;
+constexpr qint64 postoChiusura = 99;
+
+// Stops the process when the rows {codType, codNumb, codAlfa, codDesc} do not form whole lists:
+// numbers rising within a list, each section opened by its title and closed by its empty row.
+void controllaCodici(const QList<QList<Value>> &codici)
+{
+    qint64 lista = 0;     // codType of the row before
+    qint64 ultimo = 0;    // its codNumb
+    qint64 aperta = 0;    // the section open, 0 when there is none
+    QStringList visti;    // the codes met in that section
+    const auto fineLista = [&] {
+        if (aperta) qFatal("Codici %lld: section %lld is not closed", lista, aperta);
+    };
+    for (const auto &r : codici) {
+        const qint64 tipo = r.at(0).toLong();
+        const qint64 numero = r.at(1).toLong();
+        const qint64 posto = numero % 100;
+        const bool senzaCodice = r.at(2).isNull();
+        const bool senzaTesto = r.at(3).isNull();
+        const auto rifiuta = [&](const char *motivo) {
+            qFatal("Codici %lld, %lld: %s", tipo, numero, motivo);
+        };
+        if (tipo != lista) {
+            fineLista();
+            if (tipo < lista) rifiuta("list out of order");
+            lista = tipo;
+            ultimo = 0;
+        }
+        if (numero <= ultimo) rifiuta("codNumb repeated or out of order");
+        ultimo = numero;
+        if (posto == 0) {
+            if (aperta) rifiuta("the section before it is not closed");
+            if (!senzaCodice || senzaTesto) rifiuta("a section must open with a title");
+            aperta = numero / 100;
+            visti.clear();
+            continue;
+        }
+        if (!aperta || numero / 100 != aperta) rifiuta("its section is not open");
+        if (posto == postoChiusura) {
+            if (!senzaCodice || !senzaTesto) rifiuta("the closing row must be empty");
+            aperta = 0;
+            continue;
+        }
+        if (senzaTesto) rifiuta("a row inside a section needs a description");
+        if (posto >= postoUtente) rifiuta("the place is kept for the codes the user adds");
+        if (senzaCodice) continue;   // a sub-title
+        const QString codice = r.at(2).toString();
+        if (visti.contains(codice)) rifiuta("codAlfa repeated in its section");
+        visti << codice;
+    }
+    fineLista();
+}
+
+// The same for the rows {rifCod, rifDesc, rifClass}, and for the codes the tests type by hand,
+// which must stay out of the code lists.
+void controllaRifiuti(const QList<QList<Value>> &rifiuti, const QList<QList<Value>> &codici)
+{
+    for (const auto &r : rifiuti)
+        if (!r.at(2).isNull() && r.at(2) != Value("P"))
+            qFatal("Rifiuti %s: rifClass is neither P nor Null", qPrintable(r.at(0).toString()));
+    for (const char *libero : {"170400", "170405"})
+        for (const auto &r : codici)
+            if (r.at(2) == Value(libero))
+                qFatal("Codici: %s must stay free to be typed by hand", libero);
+}
+
+} // namespace
+
 QString makeDb(const QString &dir)
 {
     const QString path = sheettest::makeBaseDb(dir);
     // The hundreds of codNumb give the section and the rest the place in it, so 205 is row 5 of
     // section 2. A row with a description but a Null codAlfa is a title, and one with both Null
-    // (199, 299, 399) closes its section. Keep new code rows below 99 within their hundred.
+    // (199, 299, 399) closes its section. Keep new rows below 90 within their hundred: 90 is the
+    // place of the codes the user adds. controllaCodici holds the lists to these rules.
     // Several codes stand in both lists, so a look-up by codAlfa alone is ambiguous without
     // codType.
     const QList<QList<Value>> codici = {
@@ -56,12 +131,13 @@
         {22, 202, "160214", "apparecchiature fuori uso, diverse da quelle di cui alle voci da 16 02 09 a 16 02 13"},
         {22, 299, Value(), Value()},
     };
+    controllaCodici(codici);
     for (const auto &r : codici)
         exec(path, QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (?, ?, ?, ?)"), r);
     // The operations of the DR modules.
     sheettest::addOperazioni(path);
     // The third value is rifClass: "P" or Null, never an empty string. 170400 and 170405 are in
-    // neither list above; they are there for codes typed by hand.
+    // neither list above; they are there for codes typed by hand. controllaRifiuti checks both.
     const QList<QList<Value>> rifiuti = {
         {"160210", "apparecchiature fuori uso contenenti PCB o da essi contaminate", "P"},
         {"160211", "apparecchiature fuori uso, contenenti clorofluorocarburi, HCFC, HFC", "P"},
@@ -77,6 +153,7 @@
     };
     // With OR IGNORE a code already in the base database keeps its old description and rifClass,
     // so changing a text here has no effect on such a row.
+    controllaRifiuti(rifiuti, codici);
     for (const auto &r : rifiuti)
         exec(path, QStringLiteral("INSERT OR IGNORE INTO Rifiuti (rifCod, rifDesc, rifClass) VALUES (?, ?, ?)"), r);
     return path;
